`operator list` prints text meant for people: tab-separated columns with labels, and a sentence when there are no operators. A script that audits the role has to pick this apart, and a nickname containing a tab breaks it. Add a `--json` option to `operator list` that prints one JSON object per operator on its own line, and leaves standard output empty when there are none. Output without the option stays as it is.

The list branch reads id, phone, nickname and `granted_at`, and writes each row as tab-separated text with the words "id" and "granted" inside the columns. When `rows` is empty it writes the "no operators" hint to `out`. That suits a terminal, but a script has to strip the labels, parse the time that `utcTime` formats, and recognise an English sentence as an empty result. The nickname goes out unescaped, so a tab or line break in it shifts the fields.

I want the structured form to be opt-in, because the program's `main.cpp` passes `std::cout` and `std::cerr` straight to `runOperatorCommand`, and people may already rely on the text form. The flag belongs on the `list` subcommand rather than on `app`, since it has no meaning for `grant` or `revoke`. That means keeping the pointer `add_subcommand` returns, as is already done for `revoke`. `nlohmann::json` already appears in the declarations of `Operators.h`, so building the object with it adds no dependency, and I include its header directly because this code now uses it by name.

One object per line fits better than a single array: the loop already writes one line per row, and a line-based tool can filter the result without reading it whole. The keys are `id`, `phone`, `nickname` and `grantedAt`. I make `id` a number through `integer(0)`, and `grantedAt` the stored integer rather than a formatted date, so no precision is lost and nobody has to parse a time. For an empty result the hint moves to `err` when `--json` is given. Standard output then holds zero lines, which is the correct encoding of zero operators, while a person at the terminal still sees the advice.

Take a row with id 7, phone 13812345678, nickname "a", a tab, "b", and `granted_at` 1500. Today it gives five tab-separated fields instead of four, ending in a readable time. With `--json` it gives `{"grantedAt":1500,"id":7,"nickname":"a\tb","phone":"13812345678"}`, where the tab is an escape sequence; the keys come out in alphabetical order because that is how `nlohmann::json` stores them. One more edge is a nickname that is not valid UTF-8: `dump` throws on it by default, which would cut the list short at that row. I pass the `replace` error handler, so the bad bytes become a replacement character and the remaining operators are still printed.

Tests should parse every output line of `list --json` and compare the four values, including a nickname with a tab. They should also check that with no operators `out` is empty and `err` carries the hint, and that plain `list` still writes the hint to `out` and its usual columns. It is also worth checking that `grant` with `--json` is refused as an unknown option, which should follow from declaring the flag on `list` alone.

@@ -14,6 +14,7 @@
 #include "db/Database.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <ctime>
@@ -57,7 +58,9 @@
     grant->add_option("PHONE", phone, "The account's phone")->required();
     auto* revoke = app.add_subcommand("revoke", "Take the role back and end the account's console sessions");
     revoke->add_option("PHONE", phone, "The account's phone")->required();
-    app.add_subcommand("list", "List the operators");
+    bool asJson = false;
+    auto* list = app.add_subcommand("list", "List the operators");
+    list->add_flag("--json", asJson, "Print one JSON object per operator, each on its own line");
     // Exactly one subcommand must be given, so when neither grant nor revoke was parsed below,
     // list was.
     app.require_subcommand(1);
@@ -124,8 +127,24 @@
             return tx.query("SELECT u.id, u.phone, u.nickname, o.granted_at FROM operators o "
                             "JOIN users u ON u.id = o.user_id ORDER BY o.granted_at, u.id");
         });
-        if (rows.empty()) out << "no operators (grant one with: mireva-server operator grant PHONE)\n";
+        if (rows.empty()) {
+            // With --json the hint goes to err, so that out holds JSON lines only: none for no operators.
+            (asJson ? err : out) << "no operators (grant one with: mireva-server operator grant PHONE)\n";
+        }
         for (const auto& row : rows) {
+            if (asJson) {
+                // grantedAt is the stored time in milliseconds, not the text form used below.
+                const nlohmann::json entry = {
+                    {"id", row.integer(0)},
+                    {"phone", row.text(1)},
+                    {"nickname", row.text(2)},
+                    {"grantedAt", row.integer(3)},
+                };
+                // Invalid UTF-8 in a nickname is replaced instead of thrown on, so that one bad
+                // row does not cut the list short.
+                out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+                continue;
+            }
             out << row.text(1) << "\tid " << row.text(0) << "\t" << row.text(2) << "\tgranted "
                 << utcTime(row.integer(3)) << "\n";
         }
